Accented letters are lost when UTF-8 text spells them as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to the code page gives the plain letter and a '?', and the letter counts as unmapped, even when the code page holds it. Both spellings of an accented Latin-1 or Latin Extended-A letter, and of the Romanian S and T with comma below, should give the same byte and count nothing as lost. Where the code page lacks the letter, the result should stay as it is today.

Unicode has two spellings for most accented letters. The letter č is either the single character U+010D, or a plain c followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. The editor's code page has one byte for each accented letter it holds and no way to express a separate mark.

Utf8ToCodePage currently treats each decoded character on its own. GetUtf8 reads one character, UnicodeToCodePage looks for its byte, and a negative answer becomes '?' and raises lost by one. A combining mark is valid UTF-8, so GetUtf8 accepts it, but the page has no byte for it. By then the plain letter before it is already in the output as an ASCII byte, so the accent turns into a question mark behind its own letter.

Take the bytes 63 CC 8C 65, which are c, U+030C and e. The present loop writes "c?e" and sets unmapped to 1. The same text with U+010D gives the byte for č followed by e and an unmapped count of 0, provided the page holds č, which it probably does because the preferences code converts "čeština" for its language name. After the change the first spelling gives exactly that result too: two bytes and nothing lost.

The remedy belongs in Utf8ToCodePage and not in UnicodeToCodePage. The latter answers for one character, and the keyboard handling and the hyphenation patterns ask it about single symbols. A mark alone still has no byte there, and -1 remains the right answer. Only the conversion of a whole text knows which character came before the mark. I do add a sentence to the comment in UnicodeToCodePage, so that a reader who wonders about marks finds where they are dealt with.

Inside the loop I can look ahead from each letter or look back from each mark. Looking ahead would decode the following character after every plain letter, although nearly all text has no marks. Looking back costs almost nothing: the loop keeps the last character in previous, and Compose is called only when UnicodeToCodePage has already returned -1. That matters because start-up sends the built-in texts through this conversion. Text without unmapped characters pays one assignment per character and no table search.

Looking back also limits what can change. A character that has a byte of its own is still written exactly as before, because the direct lookup comes first. Only a character that would have become '?' reaches Compose, and if Compose finds no letter, or UnicodeToCodePage has no byte for the letter it finds, the '?' and the count follow as they do today. For example, q followed by U+0301 gives "q?" and a count of 1 under both the present and the new lines, since no row pairs q with the acute.

The joined letter has to replace the byte that is already written, so I assign to out.back(). This is safe because the bases in kAccents are all ASCII letters, and an ASCII character always has its own byte. If Compose finds a letter, previous was such a base and its byte is the last one in out. At the start of the text previous is kNoCharacter, which matches no base, so a text that opens with a mark never touches an empty string.

Malformed input needs care because GetUtf8 can leave a partial value in code when it returns 0. The loop therefore sets code to kNoCharacter in that case and advances by one byte, which keeps the present rule of one '?' for each malformed byte. UnicodeToCodePage answers -1 for kNoCharacter, and Compose finds no row for it as a mark. Since previous then becomes kNoCharacter as well, a mark that follows a broken byte cannot attach itself to a letter further back.

When two marks follow one letter, the first may join and the second then sees the joined letter in previous. No row has an accented base, so the second mark becomes '?' as it does now. This loses less than today, because at least the first accent survives. When the first mark does not join, previous holds that mark and the second one does not skip over it to reach the letter. I prefer that to reordering marks, which would be a step towards full normalisation for letters that an 8-bit page is unlikely to hold.

The pairs come from Unicode's canonical decompositions. I cover the accented letters of Latin-1 and Latin Extended-A, plus S and T with comma below. Restricting the table to the letters the page holds today would tie it to kLetters, which is generated. With the wider table UnicodeToCodePage makes the decision, and a letter that is later added to the page from this range works without further care. A normalisation library would also do the job, but it is a heavy dependency for fourteen marks.

I write the composed letters as \u escapes instead of typing them. An editor or tool that normalises the source could silently split a typed letter into two characters, and the position in bases would then no longer match the position in letters. The two strings of each row must have the same length, since Compose uses one index for both. Nothing enforces this at compile time, so a test should exercise the rows.

A test should convert the decomposed and the composed spelling of letters the page holds, in both cases, and expect equal bytes and an unmapped count of 0. It should also pin down the failures: a mark at the start, a mark after a letter it cannot join, a mark after a malformed byte, and a second mark after a joined letter, each with its '?' and its count. Callers notice the difference only for decomposed text: the result is one byte shorter for each joined mark, and the count is lower. The font map code, which asks for that count, then no longer sees such a name as damaged when all its letters fit the page.

@@ -1,4 +1,6 @@
 // codepage.cpp: the editor's code page against Unicode and UTF-8.
+// UTF-8 from the host may spell an accented letter as one character or as a plain letter
+// with a combining mark after it (macOS file names do); Utf8ToCodePage takes both.
 #include "platform/codepage.h"
 
 namespace {
@@ -6,6 +8,48 @@
 // The letters at 0xC0-0xFF, kLetters[64]: the build writes the table from recode with
 // tools/codepages.py, and the test checks it against recode byte by byte.
 #include "codepage_letters.inc"
+
+// The combining marks and the letters they make: the canonical compositions of Latin-1 and
+// Latin Extended-A, and the Romanian letters with comma below. Whether the code page holds
+// the letter is not asked here. The letters are escapes so that no tool that normalises
+// the source can split them.
+struct Accent {
+    uint32_t mark;
+    const char *bases;         // the plain letters that take the mark
+    const char32_t *letters;   // what each becomes, in the order of bases
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",   // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",   // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",   // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou",   // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou",   // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",   // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",   // dot above
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",   // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},   // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},   // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",   // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, "STst", U"\u0218\u021A\u0219\u021B"},   // comma below
+    {0x0327, "CGKLNRSTcgklnrst",   // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu",   // ogonek
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 
 void PutUtf8(std::string &out, uint32_t code)
@@ -57,6 +101,18 @@
     return length;
 }
 
+// The letter that base makes with the combining mark after it, or kNoCharacter.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.bases[i]; i++)
+            if (uint8_t(accent.bases[i]) == base) return accent.letters[i];
+        break;
+    }
+    return kNoCharacter;
+}
+
 }  // namespace
 
 uint32_t CodePageToUnicode(uint8_t byte)
@@ -70,7 +126,8 @@
 int UnicodeToCodePage(uint32_t code)
 {
     // ASCII and the Latin-1 symbols are their own bytes; only the letters are looked for
-    // (start-up converts every built-in text through here).
+    // (start-up converts every built-in text through here). A combining mark is no letter
+    // of its own: Utf8ToCodePage joins it to the one before it.
     if (code < 0x80 || (code >= 0xA0 && code < 0xC0)) return int(code);
     if (code == kNoCharacter) return -1;
     for (int byte = 0xC0; byte < 256; byte++)
@@ -99,17 +156,27 @@
 {
     std::string out;
     int lost = 0;
+    uint32_t previous = kNoCharacter;   // the character before, which a mark may join
     for (size_t at = 0; at < utf8.size();) {
         uint32_t code = 0;
         const size_t length = GetUtf8(utf8, at, code);
-        const int byte = length ? UnicodeToCodePage(code) : -1;
-        if (byte < 0) {
-            out += '?';
-            lost++;
+        if (!length) code = kNoCharacter;
+        at += length ? length : 1;   // a malformed byte is passed over on its own
+        int byte = UnicodeToCodePage(code);
+        if (byte >= 0) {
+            out += char(byte);
         } else {
-            out += char(byte);
+            const uint32_t letter = Compose(previous, code);
+            byte = UnicodeToCodePage(letter);
+            if (byte >= 0) {
+                out.back() = char(byte);   // in place of the plain letter, one ASCII byte
+                code = letter;
+            } else {
+                out += '?';
+                lost++;
+            }
         }
-        at += length ? length : 1;   // a malformed byte is passed over on its own
+        previous = code;
     }
     if (unmapped) *unmapped = lost;
     return out;
